Modules often use EC0, a note cut on the row's first tick, to silence a channel. The importer drops it as an unsupported extended command, so the note rings on in the tune. EC0 should silence the channel there, and the report should count it as converted.

The 0xE case in Converter::effect handles every extended command the same way. Unless the high nibble x is 0xE, it only counts a drop under a key built from x. For effect 0xE with param 0xC0, x is 0xC, so the report gains one "ECy extended command" under dropped and the case writes nothing into the cell. A note in that cell is therefore heard, although the module cuts it on its first tick.

Our format has no cut effect, but a cut on the first tick needs none: it equals setting the volume to 0 when the row is read, and Effect::set_volume does that. With the new branch the same cell gets set_volume with param 0 and is counted as "EC0 note cut" under converted. A cut on a later tick is different. EC3 lets the note sound for three ticks first, and writing volume 0 at once would swallow it. I therefore match the full param 0xC0, not just the nibble, and EC3 stays dropped under its present key.

strike_again has to follow. For a note without a sample number it reports an approximation when an effect has changed the channel's volume, except when the cell has effect 0xC, because that sets the volume anyway. EC0 now does the same, so with volume_changed set and differs clear, such a note should count as converted, not approximated. I put both conditions into one small predicate next to is_pattern_delay.

Callers see a new key in the report and a lower total_dropped(). The import tool's strict option checks that total, so a module whose only drops are EC0 cells no longer trips that check. A test should pin a note with EC0 giving set_volume 0 and one converted "EC0 note cut", EC1 still being dropped, and a note without a sample number plus EC0 after a volume change being counted as converted. Existing tests that expect EC0 among the drops, if there are any, still have to be checked.

@@ -68,6 +68,11 @@
 }
 
 bool is_pattern_delay(const ModCell& c) { return c.effect == 0xE && (c.param >> 4) == 0xE; }
+// EC0 cuts the note on the row's first tick, before any of it is heard.
+bool is_cut_at_once(const ModCell& c) { return c.effect == 0xE && c.param == 0xC0; }
+// Whether the cell gives the channel a volume that does not depend on the one
+// it had before.
+bool sets_volume(const ModCell& c) { return c.effect == 0xC || is_cut_at_once(c); }
 bool sets_speed(const Cell& c) { return c.effect == letter(Effect::set_speed_or_tempo) && c.param != 0 && c.param < 32; }
 
 // Counts one cell, module effect or note, under what it became.
@@ -121,6 +126,12 @@
             return;
         }
         case 0xE:
+            if (is_cut_at_once(m)) {
+                // The same as volume 0 from the start of the row. A cut on a
+                // later tick has no counterpart among our effects.
+                set(cell, Effect::set_volume, 0, "EC0 note cut", false);
+                return;
+            }
             if (x != 0xE) tally_.dropped(fmt::format("E{:X}y extended command", x));  // pattern delays: a row's matter
             return;
         case 0xF:
@@ -266,7 +277,8 @@
             tally_.converted(what + " (no sample yet: silent)");
             return 0;
         }
-        tally_.counted(what, context->differs || (context->volume_changed && m.effect != 0xC));
+        // A changed volume does not matter when the cell sets its own.
+        tally_.counted(what, context->differs || (context->volume_changed && !sets_volume(m)));
         return context->sample;
     }
 
